The dedication history should always tell the user what state it is in. Today a later page that fails puts the loading panel over rows that are fine, and the footer never says the load failed. A failed first page still reads as loading. Deleting the last row leaves a blank table, even when the server has more records, and a reload after a refused deletion shows no progress. A page that arrives during editing brings the footer back. After the view is unloaded and rebuilt, the footer stays off although rows remain, and edit mode lingers. Please make the panel and footer match the list in these cases.

The dialog has two ways to tell the user about loading: the indicator panel with its tip, and the footer below the rows. Each of them should follow from a few facts the dialog already holds: whether groups_ has rows, whether a request is on its way, whether hasMore_ is set, and whether editing is on. At present each handler sets the two views by hand for the one situation it has in mind, and the combinations in between come out wrong.

The clearest case is the failure branch of handleResut. It unhides _contentIndicatorView, shows its tip and stops the activity, whether or not there are rows. It never sets a tip text, so the panel still carries the last text it was given, which on a first load is "正在拉取点歌列表...". The user gets a toast about the network and, behind it, a panel claiming that the list is still being fetched.

Take a first page of 30 records with a sum of 40 and an endIndex of 29. The comparison is 40 > 30, so hasMore_ becomes true and howManyCells_ becomes 29. If the next page fails, the present code puts the stopped panel over the 30 good rows and doesn't touch the footer. RefreshBottomView has kStateLoadError for exactly this, and the next pull loads again from that state, but the failure branch doesn't use it.

With the change, the same failure leaves the panel alone because groups_ isn't empty, and puts the footer in kStateLoadError. howManyCells_ is still 29, so the same page can be asked for again. If the first page fails instead, groups_ is empty and the panel shows kNetworkError with its activity stopped. The toast appears in both cases, as it does now.

The second gap is deletion. commitEditingStyle removes the day when its last row goes and then ends the table updates. If that was the last day, the table is simply blank. Nothing says that the history is empty, and after a swipe outside edit mode the footer can stay active below a table without rows.

It is worse when the server has more. With 40 records and the 30 loaded ones deleted, 10 remain, but requestDeleteOrderSongCallBack just returns for an accepted deletion. Under the new lines the last deletion shows the loading tip, and the accepted answer calls reloadFromFirstPage. An answer with a sum of 10 and an endIndex of 9 then gives 10 > 10, which is false, so the footer reads as all loaded. With hasMore_ false and no request pending, the deletion shows the empty tip at once.

I considered asking for the next page directly in commitEditingStyle. Waiting for the answer is safer, because the server has then confirmed that the row is gone and the new page shouldn't bring it back. Starting from index 0 also avoids continuing from howManyCells_, which was counted before the deletions. If several deletions are unanswered, the first acceptance can trigger the reload; that relies on the server handling messages in the order they were sent, which still has to be checked.

The reload condition also tests _isHaveRequest. If a page is already on its way when the list runs empty, its answer will fill the list, and a second request could append the same records twice. For the same reason the tip after the last deletion is the loading one when either hasMore_ or _isHaveRequest is set. A refused deletion still reloads as before, but reloadFromFirstPage now shows the busy tip instead of an unexplained empty table.

The footer has two more cases. onEdit is what takes it out of use during editing, yet handleResut calls disableNextPageView(false) for every page with records, so a page that arrives during editing brings it back. The other case is the rebuilt view: viewDidLoad always disables the footer and relies on handleResut to enable it, but viewDidUnload keeps the rows, and viewWillAppear asks for a page only when groups_ is empty. After such a rebuild only onDone or a later answer with records turns the footer on again, so until one of them comes the remaining pages can't be reached by pulling.

I want one place that decides about the footer, so settleFooter in the anonymous namespace works it out from the dialog's state. Without rows it only disables the footer. With rows it sets one of load error, loading, normal or all loaded, and enables the footer unless editing is on. It sets the state during editing too, so that leaving edit mode reveals the right one. DemandHistoryVC already has public accessors for everything it reads, so the class declaration stays as it is.

In handleResut the call has to come after configureSections, because settleFooter looks at groups_, and on a first page groups_ is still empty before that point. The footer is moved afterwards, as now. An empty answer sets hasMore_ to false whether or not there are rows. Otherwise a stale true could make a later accepted deletion reload a list the server has just reported as empty.

viewDidUnload also needs to clear _isEditBegin. loadView hides the new done button and leaves the edit button visible, so a rebuilt dialog looks as if it is out of edit mode, while the old flag would keep the delete masks on the cells and, with the new rule, keep the footer off.

The panel gets a small helper as well, since five places now show it with either a running or a stopped activity. It keeps the order of calls already used for the first request and for an empty answer: stopActivity before the panel is unhidden, startActivity after it. Deleting the last row and then reloading calls startActivity on an indicator that is already running. That is probably harmless, but IndicatorView should be checked for it.

Tests should pin the combinations. A failed second page keeps the panel hidden and leaves the footer in kStateLoadError, while a failed first page shows the network text. Deleting the only row shows the empty tip when hasMore_ is false, and leads to exactly one request from 0 after acceptance when it is true. A page that arrives during editing leaves the footer hidden until onDone. An unload and reload with rows and hasMore_ set gives a visible footer in kStateNormal, with isEditBegin false.

@@ -5,7 +5,9 @@
  * result of dayKeys, so the data source, the face picture answers and deletion all go through that
  * order. _isHaveRequest keeps a second page from being asked while one is on its way, and
  * howManyCells_ remembers where the next one starts. A deletion is shown at once, before the
- * server answers; a refusal reloads the list from the first page.
+ * server answers; a refusal reloads the list from the first page, and so does an accepted deletion
+ * that left the table empty while the server has more. The indicator speaks only for a list
+ * without rows; once there are rows, the footer tells how loading stands (see settleFooter).
  */
 #include "account/DemandHistoryVC.h"
 
@@ -72,6 +74,39 @@
 // alone isn't enough: one song in two qualities counts as two.
 bool sameSong(const LvMediaInfoPtr& a, const LvMediaInfoPtr& b) {
     return a && b && a->musicId() == b->musicId() && a->hqType1() == b->hqType1();
+}
+
+// What the indicator says over a list without rows, besides kNetworkError.
+constexpr const char* kLoadingTip = "正在拉取点歌列表...";
+constexpr const char* kEmptyTip = "您还没有点歌纪录。";
+
+// Shows the indicator with a tip, running while an answer is awaited and still otherwise. The tip
+// is set each time, so the text of an earlier state can't stay behind.
+void showIndicator(IndicatorView& panel, const char* tip, bool busy) {
+    if (!busy) panel.stopActivity();
+    panel.setHidden(false);
+    if (busy) panel.startActivity();
+    panel.hideTip(false);
+    panel.setActivityTip(tip);
+}
+
+// Brings the footer in line with the list. Call it after groups_, hasMore_ and _isHaveRequest have
+// their new values, since everything but a failure is read from the dialog.
+void settleFooter(DemandHistoryVC& dialog, bool failed) {
+    auto* footer = dialog.refreshNextPageView();
+    if (!footer) return;
+    // Without rows the indicator does the talking, and there is nothing to stand under.
+    if (dialog.groups().empty()) {
+        dialog.disableNextPageView(true);
+        return;
+    }
+    int state = RefreshBottomView::kStateAllLoaded;
+    if (failed) state = RefreshBottomView::kStateLoadError;
+    else if (dialog.isHaveRequest()) state = RefreshStatusView::kStateLoading;
+    else if (dialog.hasMore()) state = RefreshStatusView::kStateNormal;
+    // The state is set during editing too, so that onDone only has to show the footer again.
+    footer->setState(state);
+    dialog.disableNextPageView(dialog.isEditBegin());
 }
 
 }  // namespace
@@ -198,8 +233,10 @@
         _contentTable->addSubview(_refreshNextPageView);
         resizeBottomRefreshViewPos();
     }
-    // The footer stays out of use until a page with records has arrived; handleResut turns it on.
-    disableNextPageView(true);
+    // On the first load there are no rows, and the footer stays out of use until handleResut gets
+    // a page with records. A view built again finds its rows still in groups_; no page is asked
+    // for then, so the footer has to be ready at once.
+    settleFooter(*this, false);
     if (_kvFolder) {
         if (_kvFolder->iconImage()) setListIcon(_kvFolder->iconImage());
         if (!_kvFolder->line1String().empty()) setSongListName(_kvFolder->line1String());
@@ -210,6 +247,8 @@
     // viewDidLoad adds the observers again, so keeping the old ones would handle each notification
     // twice after a reload. The rows in groups_ are left alone here.
     observations_.clear();
+    // The next view starts with the edit button showing, so edit mode ends with this one.
+    _isEditBegin = false;
     _refreshNextPageView.reset();
     editButton_.reset();
     doneButton_.reset();
@@ -240,10 +279,7 @@
     // or empty answer, the next appearance therefore tries again; with rows present it asks for
     // nothing.
     if (!_isHaveRequest && groups_.empty()) {
-        _contentIndicatorView->setHidden(false);
-        _contentIndicatorView->startActivity();
-        _contentIndicatorView->hideTip(false);
-        _contentIndicatorView->setActivityTip("正在拉取点歌列表...");
+        showIndicator(*_contentIndicatorView, kLoadingTip, true);
         requestPage(0, kPageSize, true);
     }
 }
@@ -287,9 +323,10 @@
     // A failure leaves groups_ and howManyCells_ untouched, so the rows already shown stay and the
     // same page can be asked again.
     if (info->responseState() != OrderSongInfo::kStateSuccess) {
-        _contentIndicatorView->setHidden(false);
-        _contentIndicatorView->hideTip(false);
-        _contentIndicatorView->stopActivity();
+        // Rows that are fine must not be covered: over them the footer shows the error, and the
+        // indicator does so only for an empty list.
+        if (groups_.empty()) showIndicator(*_contentIndicatorView, kNetworkError, false);
+        settleFooter(*this, true);
         ToastView::popToastWithText(std::string(kNetworkError));
         return;
     }
@@ -302,26 +339,23 @@
         // 20 means more to come; with a sum of 20, 20 > 20 is false and the footer says everything
         // is loaded.
         hasMore_ = info->sum() > info->endIndex() + 1;
-        disableNextPageView(false);
-        _refreshNextPageView->setState(hasMore_ ? int(RefreshStatusView::kStateNormal) : int(RefreshBottomView::kStateAllLoaded));
         howManyCells_ = info->endIndex();
         // The order matters: rows are added first, then marked as playing, then measured, and only
-        // then shown, because the table reads stored heights. The footer moves last, once the
-        // content has its new size. The playback step returns early when no song is current, so
-        // the measuring and reloading after it are still needed.
+        // then shown, because the table reads stored heights. The footer is settled after the rows
+        // are in, as it stays off for an empty list, and moves last, once the content has its new
+        // size. The playback step returns early when no song is current, so the measuring and
+        // reloading after it are still needed.
         configureSections(*records);
         handle_SP_PlaybackStateChanged();
         calCellHeight();
         refreshSongList();
+        settleFooter(*this, false);
         resizeBottomRefreshViewPos();
-    } else if (!groups_.empty()) {
-        // Nothing more to show below the rows already there.
+    } else {
+        // Nothing more to show, whether below the rows already there or at all.
         hasMore_ = false;
-        _refreshNextPageView->setState(RefreshBottomView::kStateAllLoaded);
-    } else {
-        _contentIndicatorView->setHidden(false);
-        _contentIndicatorView->hideTip(false);
-        _contentIndicatorView->setActivityTip("您还没有点歌纪录。");
+        settleFooter(*this, false);
+        if (groups_.empty()) showIndicator(*_contentIndicatorView, kEmptyTip, false);
     }
 }
 
@@ -361,14 +395,15 @@
         }
 }
 
-// The rows go before the table is refreshed, so it shows an empty list while waiting. The footer
-// is disabled until the answer comes, and the position returns to 0 so later pages follow the new
-// first one.
+// The rows go before the table is refreshed, so the list is empty while waiting and the indicator
+// says why. The footer is disabled until the answer comes, and the position returns to 0 so later
+// pages follow the new first one.
 void DemandHistoryVC::reloadFromFirstPage() {
     groups_.clear();
     howManyCells_ = 0;
     refreshSongList();
     disableNextPageView(true);
+    showIndicator(*_contentIndicatorView, kLoadingTip, true);
     requestPage(0, kPageSize, true);
 }
 
@@ -614,6 +649,14 @@
         table->deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
     }
     table->endUpdates();
+    if (groups_.empty()) {
+        // The last row shown is gone, which doesn't mean the history is: more records may be on
+        // the server or already on their way. They are asked for once the server has taken the
+        // deletion, in requestDeleteOrderSongCallBack, so this row can't come back with them.
+        const bool moreToCome = hasMore_ || _isHaveRequest;
+        showIndicator(*_contentIndicatorView, moreToCome ? kLoadingTip : kEmptyTip, moreToCome);
+        settleFooter(*this, false);
+    }
 }
 
 void DemandHistoryVC::requestDeleteOrderSongCallBack(const Notification& n) {
@@ -623,7 +666,13 @@
     // An answer that carries no order song info counts as accepted; only info with a state other
     // than success speaks against it.
     const bool taken = reply->actionCmdId() == kDeleteMessage && (!info || info->responseState() == OrderSongInfo::kStateSuccess);
-    if (taken) return;
+    if (taken) {
+        // Every row shown has been deleted and the server has more. The positions counted before
+        // the deletions no longer hold there, so the list starts again from its first page. A page
+        // already on its way fills the list by itself.
+        if (groups_.empty() && hasMore_ && !_isHaveRequest) reloadFromFirstPage();
+        return;
+    }
     // The record is still on the server: show the list as the server has it.
     ToastView::popToastWithText(std::string(kNetworkError));
     reloadFromFirstPage();
